When a RowStore test fails on column texts, the failure output is hard to use. The check on empty placeholder columns names the offending column only by number and does not say what it holds. The changed-mask cases do not say whether a bit was being set or cleared. The round-trip check of the tag swap compares a row's complete set of columns without pointing at the ones that differ. Please make these three failures readable by themselves: column names, the texts involved and the operation. What the tests accept must stay exactly as it is.

Three checks in these tests handle columns as data, and their failure output leaves the reader with detective work. The placeholder loop streams only `c`, so a failure on `ColComposer` reports `18`. The mask loop streams the mask and the field number. The swap test compares `s.row(0).sub` with `before` in a single `EXPECT_EQ` and adds no text of its own. None of these checks is wrong. The need is that a failure should tell a maintainer what happened without a debugger or a count through the `Col` enum.

Part of the cause is how GoogleTest prints a `QString`. It has no knowledge of Qt types, so it probably treats the string as a container of `QChar` and prints each element as raw bytes. For the swap check that would mean two long byte dumps, one for each array of 35 strings, and GoogleTest probably cuts off long containers before the end. A difference in a late column such as `ColPlaySeconds`, which is number 34, might then not appear in the output at all.

The mask loop has a sharper gap, because its message leaves out `c.clear`. Take the last case, which clears `ColPicture` in mask `1` and wants `0`. If the bit stayed set, the message today would be `1 field 27`, which does not say that the call was a clear. With the new message the same failure reads `clearing ColPicture (27) in mask "1" gave "1", want "0"`. That states the operation, the input, the result and the expectation, and it is enough to find the row in the table.

For the names I use `columnNames()`, which `ListRow.h` declares next to the enum and which gives the names that the CLI and CSV use. A second name table in the test would drift as soon as a column is added. The small helper `columnLabel` keeps the number beside the name, because the number is what one sees when stepping through the code. The mask cases mix `Field...` and `Col...` values, but the block fields 0 to 8 coincide with the first nine columns, so one lookup serves both: `FieldTitle` is reported as `ColTitle (0)`. The function is probably defined in the model library that this test already links, which the build will confirm.

An alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on strings at once. I decide against it here. It would have to live in the global namespace to be found, and if other test files in the same binary print `QString` without it, the same GoogleTest templates would be instantiated in two different ways. That belongs in a shared test header, if anywhere. Local messages with `toStdString()`, which yields UTF-8, carry no such risk and also suit Japanese texts.

For the swap check I replace `EXPECT_EQ(s.row(0).sub, before)` with `EXPECT_TRUE(s.row(0).sub == before)` and stream `columnDifferences`. Both forms apply the same `==` to the same two arrays, so the check is exactly as strict, while the two dumps disappear. If the swap back left the titles exchanged, the output would contain `ColTitle (0): got "v1 title", want "v2 title"` and a matching line for `ColTitleV1 (9)`, and nothing about columns that agree. The helper walks up to `kSubItemCount`, so late columns are covered too.

In the placeholder loop the condition remains `isEmpty()` on the same six columns. Only the text after it grows: a composer column that wrongly held `x` gives `18` today and `ColComposer (18) holds "x"` afterwards. The quotes matter in all three messages, because a text made of blanks would otherwise look like an empty one.

The streamed text on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the difference list. In the mask loop I store the result in `got` first, so that the value compared is also the value reported and `MarkFieldChanged` is still called once for each case. No new test is needed, since the helpers only feed messages. The expected values in the case table and the image checks after the swap stay as they stand. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace quillory;
 
 namespace {
+
+// Name and number of a column for failure messages, such as "ColTitle (0)". The field numbers of
+// the shown block are the same as its column numbers, so they can be passed as well.
+std::string columnLabel(int column)
+{
+    return std::string(columnNames()[std::size_t(column)]) + " (" + std::to_string(column) + ")";
+}
+
+using Columns = decltype(ListRow::sub);
+
+// One line for each column whose text differs, for failure messages; empty when all are equal.
+std::string columnDifferences(const Columns& got, const Columns& want)
+{
+    std::string lines;
+    for (int c = 0; c < kSubItemCount; ++c) {
+        const QString& g = got[std::size_t(c)];
+        const QString& w = want[std::size_t(c)];
+        if (g != w)
+            lines += columnLabel(c) + ": got \"" + g.toStdString() + "\", want \"" + w.toStdString() + "\"\n";
+    }
+    return lines;
+}
 
 // Adds n unread placeholder rows with paths /m/f0.mp3 onwards. Their number column holds 0000000,
 // 0000001 and so on, and the move test reads back the last digit.
@@ -46,8 +69,10 @@
     EXPECT_EQ(r.sub[ColChangedV1], QStringLiteral("0"));
     EXPECT_EQ(r.sub[ColPath], QStringLiteral("/music/曲.mp3"));
     EXPECT_EQ(r.sub[ColNumber], QStringLiteral("0000000"));
-    for (int c : {ColAlbum, ColGenre, ColTagKind, ColComposer, ColTagSize, ColPlaySeconds})
-        EXPECT_TRUE(r.sub[std::size_t(c)].isEmpty()) << c;
+    for (int c : {ColAlbum, ColGenre, ColTagKind, ColComposer, ColTagSize, ColPlaySeconds}) {
+        const QString& text = r.sub[std::size_t(c)];
+        EXPECT_TRUE(text.isEmpty()) << columnLabel(c) << " holds \"" << text.toStdString() << "\"";
+    }
     EXPECT_EQ(s.AddPlaceholderRow(QStringLiteral("/x.wav"), QStringLiteral("表示名"), false).sub[ColTitle],
               QStringLiteral("表示名"));
 }
@@ -118,9 +143,12 @@
         {"5", ColPath, false, "5"},
         {"1", ColPicture, true, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkFieldChanged(QString::fromLatin1(c.mask), c.field, c.clear), QString::fromLatin1(c.want))
-            << c.mask << " field " << c.field;
+    for (const Case& c : cases) {
+        const QString got = MarkFieldChanged(QString::fromLatin1(c.mask), c.field, c.clear);
+        EXPECT_EQ(got, QString::fromLatin1(c.want))
+            << (c.clear ? "clearing " : "setting ") << columnLabel(c.field) << " in mask \"" << c.mask
+            << "\" gave \"" << got.toStdString() << "\", want \"" << c.want << "\"";
+    }
 }
 
 TEST(RowStore, SwapTwiceInOneDirectionSwapsOnce)
@@ -140,7 +168,8 @@
     EXPECT_EQ(s.row(0).sub[ColTitleV1], QStringLiteral("v2 title"));
     EXPECT_EQ(s.row(0).image, kImageEdited);
     EXPECT_TRUE(s.SwapTagBlocks(PrimarySide::V2));
-    EXPECT_EQ(s.row(0).sub, before);
+    // Compared as a whole, but only the columns that differ are reported.
+    EXPECT_TRUE(s.row(0).sub == before) << columnDifferences(s.row(0).sub, before);
     EXPECT_EQ(s.row(0).image, kImageEdited); // the v1 edit still counts in the v2 view
     EXPECT_EQ(s.row(1).image, kImageNone);
 }
